The section switch tests exercise the per-volume pressure checks, the per-boundary checks and the trace texts at only a handful of the twenty indices. A wrong index at any other volume or boundary would pass unnoticed, and the message would then send a user to the wrong part of the tank. Please have the tests cover all twenty: each volume's pressure failure with its own pressure and temperature, each boundary's faulty mass fraction under its own name, and the four call and condition texts at every index. The indices tested today must stay covered.

The messages of the section switch are only useful if they name the right element. There are twenty volumes and twenty boundaries, and their texts differ only in the index between the brackets. The statements and texts that belong to each index probably come from tables or loops, so a slip at a single index is the realistic fault, and a test at a few chosen indices does not catch it.

`CallTexts` shows the gap most clearly. It compares `volumeRecordCallText` and `volumeTemperatureCallText` at 2, `pressureConditionText` at 20 and `boundaryCheckCallText` at 15. If `volumeRecordCallText(11)` returned a text that names `tan.vol[12]`, the present lines would still pass, because they never ask for index 11. If all four functions are asked at every `k` from 1 to 20, the same fault fails at `k` = 11, and the scoped trace prints that number.

For the expected texts I want literals that can still be found with a search, not strings glued together from fragments around `std::to_string`. The volume texts contain the index more than once, so concatenation would break each of them into several pieces. A small helper, `withIndex`, takes the text with `[k]` in it and replaces every occurrence by the number in brackets. For example, `tan.boundary[k].use_p, tan.boundary[k].X` with 15 becomes `tan.boundary[15].use_p, tan.boundary[15].X`. The search continues behind each inserted index, so it always terminates. Since the helper works on `std::string`, I include `<string>` directly.

I could instead build the expected messages from `pressureConditionText(k)` and `boundaryCheckCallText(k)`, but then a wrong text would be compared with itself and the test would agree with the fault. The expected strings therefore stay independent of the functions under test.

The pressure test ends by setting volume 7 to a pressure of 2 and expecting a clean run. That is a good state to continue from, because no volume fails in it. From there I go from volume 20 down to volume 1 and give volume `k` the pressure `-k` and the temperature `300 + k`, without restoring the volumes already visited. Each round then has one more failing volume than the previous one, and the lowest of them has to be the one reported. Going upwards would leave volume 1 as the first failure in every round, and restoring each volume would lose the check on the order.

In the first round only volume 20 is negative, so the message must begin with `tan.vol[20].dynBal.medium.p >= 0.0` and give -20 Pa and 320 K. In the second round volumes 19 and 20 are both negative, and the message must name volume 19 with -19 Pa and 319 K. Because the pressure and the temperature differ from volume to volume, a check that reads a neighbour's temperature fails as well, which a shared value would hide. All these numbers are small integers, so they print without any rounding.

The boundaries need a different arrangement. The neighbouring case makes boundaries 3 and 4 faulty together, under a comment saying that only the first faulty boundary is reported. The header promises a check of each of the 20 boundaries but does not spell out an order the way it does for the volumes, so I do not want to extend that claim to all of them here. Instead each round calls `SetUp()` and gives only boundary `k` the fraction 0.5. The message must contain the sum 0.5 and the two arguments of boundary `k`, and it must name none of the other nineteen boundaries.

Repeating failures this often raises the question of the work memory. A model error unwinds out of the check, and `guarded` only returns the code, while the real evaluation entry also resets the work memory after an error. Twenty failures in a row could therefore pile up message texts in a buffer of fixed size. Each round of both loops ends with `resetModelCall()`, which the fixture already calls when a test is torn down. The captured messages live in a string of their own, and they are read before that call anyway.

The comparisons in `CallTexts` change from `EXPECT_STREQ` to `EXPECT_EQ`, because the expected side is now a `std::string`. Comparing it with a `const char*` still compares the characters. The former indices 2, 15 and 20 lie inside the range 1 to 20 and the literals are otherwise the same, so nothing that is checked today is lost.

What these cases pin down is documented behaviour: the texts are defined for indices 1 to 20, and a negative pressure fails with its own pressure and temperature while the later volumes are left unchecked. The program itself needs no change. I expect the new cases to pass against it, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "builtin_call.h"
 #include "builtin/probe_fixture.h"
@@ -18,6 +19,14 @@
 // T of IAPWS-IF97's region-1 backward equation at 347700 Pa and the volumes' start enthalpy
 // 230313.82555502 J/kg: python3-iapws, iapws97._Backward1_T_Ph(0.3477, 230.31382555502).
 constexpr double sensorStartTemperature = 328.10652789569735;
+
+// The text with every "[k]" replaced by the number k in brackets.
+std::string withIndex(std::string text, int k) {
+  const std::string index = "[" + std::to_string(k) + "]";
+  for (std::size_t at = 0; (at = text.find("[k]", at)) != std::string::npos; at += index.size())
+    text.replace(at, 3, index);
+  return text;
+}
 
 using Switch = BuiltinCall;
 
@@ -55,6 +64,23 @@
   }
   W[slot::tan_vol_k_dynBal_medium_p[7]] = 2;
   EXPECT_EQ(guarded([&] { checkVolumePressures(p); }), 0);
+
+  // From volume 20 down to 1 one more volume fails each time: the lowest is reported, with
+  // its own pressure and temperature.
+  for (int k = 20; k >= 1; --k) {
+    SCOPED_TRACE(k);
+    W[slot::tan_vol_k_dynBal_medium_p[k]] = -k;
+    W[slot::tan_vol_k_dynBal_medium_T[k]] = 300 + k;
+    captureMessages();
+    EXPECT_EQ(guarded([&] { checkVolumePressures(p); }), 1);
+    EXPECT_EQ(messages().rfind(withIndex("tan.vol[k].dynBal.medium.p >= 0.0\n", k), 0), 0u)
+        << messages();
+    const std::string shown = "Pressure (= " + std::to_string(-k) +
+                              " Pa) of medium \"WaterIF97\" is negative\n(Temperature = " +
+                              std::to_string(300 + k) + " K)";
+    EXPECT_NE(messages().find(shown), std::string::npos) << messages();
+    resetModelCall();   // as the evaluation entry does after a model error
+  }
 }
 
 TEST_F(Switch, HomotopyEndCheckAfterTheAcceptance) {
@@ -135,6 +161,20 @@
     EXPECT_EQ(guarded([&] { checkBoundaries(p); }), 1);
     for (const std::string& s : c.shown) EXPECT_NE(messages().find(s), std::string::npos) << s << messages();
   }
+  // Each boundary, faulty alone, is reported under its own name and no other.
+  for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    SetUp();
+    DP[slot::tan_boundary_k_X_1[k]] = 0.5;
+    ChainPass p = pass(58);
+    EXPECT_EQ(guarded([&] { checkBoundaries(p); }), 1);
+    EXPECT_NE(messages().find("sum(X_boundary) = 0.5:\n"), std::string::npos) << messages();
+    for (int other = 1; other <= 20; ++other) {
+      const std::string shown = withIndex("tan.boundary[k].use_p, tan.boundary[k].X", other);
+      EXPECT_EQ(messages().find(shown) != std::string::npos, other == k) << shown << messages();
+    }
+    resetModelCall();   // as the evaluation entry does after a model error
+  }
   // Only the first faulty boundary is reported.
   SetUp();
   DP[slot::tan_boundary_k_X_1[3]] = 0.5;
@@ -190,17 +230,21 @@
 }
 
 TEST_F(Switch, CallTexts) {
-  EXPECT_STREQ(volumeRecordCallText(2),
-               "Modelica.Media.Water.IF97_Utilities.waterBaseProp_ph(tan.boundary[2].p, "
-               "tan.vol[2].dynBal.medium.h, 0, 0)");
-  EXPECT_STREQ(volumeTemperatureCallText(2),
-               "Modelica.Media.Water.IF97_Utilities.T_props_ph(\ntan.boundary[2].p, \n"
-               "tan.vol[2].dynBal.medium.h, \nModelica.Media.Water.IF97_Utilities."
-               "waterBaseProp_ph(tan.boundary[2].p, tan.vol[2].dynBal.medium.h, 0, 0))");
-  EXPECT_STREQ(pressureConditionText(20), "tan.vol[20].dynBal.medium.p >= 0.0");
-  EXPECT_STREQ(boundaryCheckCallText(15),
-               "Modelica.Fluid.Utilities.checkBoundary(\"WaterIF97\", {\"water\"}, false, "
-               "tan.boundary[15].use_p, tan.boundary[15].X, \"FixedBoundary\")");
+  for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(volumeRecordCallText(k),
+              withIndex("Modelica.Media.Water.IF97_Utilities.waterBaseProp_ph(tan.boundary[k].p, "
+                        "tan.vol[k].dynBal.medium.h, 0, 0)", k));
+    EXPECT_EQ(volumeTemperatureCallText(k),
+              withIndex("Modelica.Media.Water.IF97_Utilities.T_props_ph(\ntan.boundary[k].p, \n"
+                        "tan.vol[k].dynBal.medium.h, \nModelica.Media.Water.IF97_Utilities."
+                        "waterBaseProp_ph(tan.boundary[k].p, tan.vol[k].dynBal.medium.h, 0, 0))",
+                        k));
+    EXPECT_EQ(pressureConditionText(k), withIndex("tan.vol[k].dynBal.medium.p >= 0.0", k));
+    EXPECT_EQ(boundaryCheckCallText(k),
+              withIndex("Modelica.Fluid.Utilities.checkBoundary(\"WaterIF97\", {\"water\"}, false, "
+                        "tan.boundary[k].use_p, tan.boundary[k].X, \"FixedBoundary\")", k));
+  }
 }
 
 // --- Which blocks each request level runs, over the whole chain ------------------------
